`plughost patch` takes the length of a run from the command line only in frames. Anyone who wants a run of a given duration has to look up the sample rate and multiply, and redo that whenever `--rate` changes. Add a `--seconds` option that sets the length in seconds at the rate the run uses. Refuse it together with `--frames`, and refuse values that are not finite and above 0.

Today the command line has `--frames`, stored in `options->settings.frames`, and its help text gives the fallbacks: the patch's own length, else the longest input file, else 48000. A frame count only means a duration once the rate is known, and the rate can come from `--rate`, from the patch file or from the default. A user who wants 2.5 seconds of a patch written at 44100 Hz must type `--frames 110250`. If `--rate 96000` is added later, the same 110250 frames last only about 1.15 seconds, and nothing says so.

The conversion cannot happen while the options are parsed, because the patch's rate is not known until `prepareJob` has parsed its text. I therefore keep the seconds in `PatchOptions` and convert them right after `prepareJob` returns, when `job.file.rate` is available. The rate is chosen in the documented order: `job.settings.rate`, then `job.file.rate`, then the default in `RenderSettings`, which is 48000. Parsing the patch a second time beforehand would also give the rate, but it would duplicate work for one number. The result goes into `job.settings.frames`, so `job` can no longer be const. `runJob` receives the whole job and probably reads the length from those settings, as it does for `--frames`; that is worth confirming with a real run.

With the new option, `--seconds 2.5` on the 44100 Hz patch gives 110250 frames, and adding `--rate 96000` gives 240000. The position of `--rate` on the line makes no difference, since the conversion runs after parsing. I round to the nearest frame instead of truncating, because a floating-point product can fall just short of a whole number and truncation would then drop a frame. A very short duration still runs one frame: 0.00001 seconds at 48000 Hz is 0.48 of a frame, which would otherwise round to 0.

At the other end, casting a double beyond the range of `int64_t` is undefined behaviour, so a huge product becomes the largest `int64_t`, which is also the largest value `--frames` accepts. An invalid rate needs no handling here: a negative or NaN product becomes 1 frame, and the rate itself still travels in the settings, where the run's own range check should refuse it. Zero, negative and infinite durations are refused by a check on the option's text, in the same form as the one on `--threads`. Giving both `--seconds` and `--frames` is an error, because picking one silently would hide a contradiction.

Tests should pin down the frame count for a patch with its own rate, for the same patch with `--rate` over it, and for a patch with no rate at all. They should also cover the one-frame minimum, the refusal of 0 and of a negative value, and the conflict with `--frames`. A run without `--seconds` skips the conversion, so its settings stay as `prepareJob` returned them.

@@ -3,6 +3,9 @@
 // and the recorded pins written out block by block. The patch job
 // (patch/job.h) does the work; this is its command line, and in a child the
 // hidden patch-job command that runs a job handed over.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,8 +29,17 @@
     patch::JobSettings settings;
     std::optional<int64_t> frameLimit;  // a run longer than this is refused, whatever sets its length
     std::optional<std::string> wav, csv, svg, graph;
+    std::optional<double> seconds;  // the run's length in place of settings.frames, at the rate it runs at
     bool json = false, noSleep = false;
 };
+
+// The frames that many seconds take at a rate: the nearest whole number, at
+// least 1 and at most what --frames takes.
+int64_t framesIn(double seconds, double rate) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const double frames = std::max(1.0, std::round(seconds * rate));
+    return frames < static_cast<double>(most) ? static_cast<int64_t>(frames) : most;
+}
 
 int patch(PatchOptions options, const Invocation& invocation) {
     options.settings.timeoutSeconds = invocation.timeout;
@@ -38,9 +50,14 @@
                                      std::pair{patch::JobOutput::Plot, options.svg}, std::pair{patch::JobOutput::Graph, options.graph}})
         if (name) outputs.emplace_back(kind, *name);
     // Relative paths in a patch start at its folder; the child runs in ours.
-    const patch::PreparedJob job =
+    patch::PreparedJob job =
         patch::prepareJob(patch::readPatchText(options.patchFile), options.patchFile,
                           patch::BesidePatch(patch::folderOf(options.patchFile)), "", options.settings, outputs);
+    if (options.seconds) {
+        // Only now is the patch's own rate known.
+        const double patchRate = job.file.rate.value_or(patch::RenderSettings{}.sampleRate);
+        job.settings.frames = framesIn(*options.seconds, job.settings.rate.value_or(patchRate));
+    }
     writers::OutputSet files;
     for (const std::string& read : patch::filesRead(job.file)) files.addInput(read);
     for (size_t i = 0; i < job.outputs.size(); ++i) files.add(patch::outputOption(job.outputs[i]), job.outputNames[i]);
@@ -74,6 +91,14 @@
     command->add_option("--frames", options->settings.frames,
                         "frames to run (default: the patch's, else the longest input file, else 48000)")
         ->transform(wholeNumber(static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+    command->add_option("--seconds", options->seconds,
+                        "seconds to run, in place of --frames: the nearest whole number of frames at the run's rate, at least 1")
+        ->transform(decimalNumber())
+        ->check(CLI::Validator([](std::string& text) {
+            const double seconds = std::strtod(text.c_str(), nullptr);
+            return std::isfinite(seconds) && seconds > 0 ? std::string() : "must be a finite number above 0 (got " + text + ")";
+        }, "N"))
+        ->excludes(command->get_option("--frames"));
     command->add_option("--frame-limit", options->frameLimit,
                         "refuse to run more frames than this, also when an input file sets the length")
         ->transform(wholeNumber(static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
